When a motion script breaks several rules at once, say a negative duration, a segment that ends before it starts and a zoom of 0, the refusal names only the first of them. Whoever edits the script fixes that value, loads it again and meets the next one. A refusal should name the broken rules together, one per line and in script order. It should leave out complaints that merely follow from a value already named, and a badly broken script should give a short list with a count of the rest. A script with a single fault must keep its present message, and the same scripts must be accepted.

Motion::validate checks a script in a fixed order: the two centre coordinates, the duration, the presence of segments, and then each segment's bounds, zooms, optional pan radius and optional rotation. Every one of these checks throws Json::Error on the spot. The caller therefore learns about one broken rule per attempt, however many the script breaks.

That is awkward for a script written by hand. Motion segments tend to be wrong in groups: shifting one boundary can leave two segments with bounds in the wrong order, and a copied segment repeats its bad zoom. The information is already at hand when validate runs, because from_json has filled the whole Motion before it calls parsed.validate(). Stopping at the first fault is a consequence of how the helpers are written, not of missing data.

The smallest shift in structure is to let the checks record a problem instead of throwing it, and to throw once at the end. I want a small collector in the anonymous namespace, Problems, with add and throwIfAny. The helpers requireFinite and requireZoom become checkFinite and checkZoom, which add to the collector and return whether the value is usable. The exception type stays Json::Error, so code that catches a refusal needs no new handler.

The alternative I consider first is to keep the throwing helpers and wrap each call in a try block that collects what() from the exception. That uses exceptions for ordinary flow, and it still needs to know whether a value was good before judging anything computed from it. A bool return answers that question directly, so I prefer it.

That dependency is the real trap here. Today the throw guarantees that later checks see only good values: the comparison of to with from runs after both are known to be finite, and the pan's reach is divided by zooms already known to be positive. Once checks carry on after a failure, that guarantee is gone. With a NaN from, the negated comparison would also report that to is not after from, which is noise about a value that is already named.

So each derived check needs its inputs to have passed. The order of the bounds is judged only when both are finite. The reach of a pan is judged only when the radius is finite, both zooms are usable and the centre is finite. I pass the centre's larger absolute coordinate as an optional, centerExtent, which is empty when either coordinate has been refused. The duration has two rules about one number, so they become an if and an else if, and one duration gives at most one complaint.

The order of the checks has to stay as it is. If problems are recorded in the same sequence as today's throws, and a derived check is skipped only after one of its inputs has been recorded, then the first line of the new message is always exactly the present message. It also follows that a script is refused under the new code precisely when it is refused now: something is recorded exactly where something would have been thrown first.

Take a script with durationSec -1, a segment 0 running from 2 to 2, and a segment 1 whose zoomTo is 0, with everything else valid. At present validate throws with the text Motion: "durationSec" must be a number of seconds above 0, not -1, and says nothing about the segments. With the collector, that text is the first line. The second line is Motion segment 0: "to" (2) is not after "from" (2), and the third is Motion segment 1: "zoomTo" must be a positive finite zoom, not 0.

A second example shows the suppression. A Motion built in code has an infinite centerX, and its only segment has zoomFrom 0 and circleRadiusViews 0.4. Today only centerX is named. The new result has two lines, one for centerX and one for zoomFrom. The reach is not judged, since both the centre and the zoom it would be computed from are already listed, and a complaint about circleRadiusViews would send the reader to a value that is fine.

The separator deserves a thought. A semicolon is tempting because it keeps the message on one line, but the complaint about an empty segments list already contains one, so the boundary between two problems would be ambiguous. A newline is clear and reads well in a terminal. The cost is that what() can now span several lines; any place that shows it in a single-line field should probably be checked, although a script with one fault still gives a single line.

The list also needs a bound. Motion::maxFileBytes lets a script hold up to 1 MB, which is room for thousands of segments, and each can break more than one rule. Spelling all of that out helps nobody. I list the first eight problems and finish with a line that counts the others, so twenty segments that each have a zoomFrom of 0 and no other fault give eight lines and then "and 12 more". Eight is a judgement: enough to show a pattern, and short enough to read.

I keep this inside validate and leave the reading of fields in from_json alone. A missing key or a value of the wrong type is a different kind of failure: there is no number to judge yet, and the shared getters in the JSON layer throw by design. Because validate runs only after the fields are read, its list is about a script that has decoded fully. RenderBenchmarks also calls motion.validate() directly, and it gets the fuller message with no change on its side. The target of from_json stays unchanged on failure, since the throw still comes before the assignment.

Tests should pin the three-fault script with its exact three lines, because that fixes order, separator and wording together. One case per rule with a single fault should compare the whole message, to show that nothing is appended. For suppression, a NaN from must give one line and no complaint about the order of the bounds, and an infinite centre with a valid pan must name only the centre.

The cap needs its boundary tested: eight faults give eight lines and no closing count, while nine give eight lines and "and 1 more". I would also keep a check that a refused JSON script leaves an existing Motion equal to what it was, since that promise rests on validate throwing before the move. Finally, the comments that describe validation should mention that problems are listed together, so the next person who adds a rule records it in the collector instead of throwing.

@@ -3,8 +3,9 @@
  * duration and time segments; each segment interpolates zoom geometrically and may circle the
  * centre. from_json builds a whole Motion, runs validate, and only then assigns it, so a failed
  * parse leaves its target unchanged. load reads a size-bounded file and goes through the same
- * parse. at picks the segment covering a time and turns it into a FractalTarget, and frameCount
- * converts the duration to frames at 60 per second.
+ * parse. validate goes through the whole script before it throws, so that one error lists the broken
+ * rules together, one per line. at picks the segment covering a time and turns it into a
+ * FractalTarget, and frameCount converts the duration to frames at 60 per second.
  */
 #include "FractalRender/Motion.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,34 @@
 
 // The height of the plane a view shows at zoom 1: a circular pan's radius is counted in it.
 constexpr double kViewHeight = 2.5;
+
+// The most problems one refusal spells out. A script may hold thousands of segments, each of them
+// wrong; past this many the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What is wrong with a script, in the order it is found: the first line of the error is the first
+// rule broken.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        if (count_++ >= kMaxListedProblems) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += problem;
+    }
+
+    // Throws one Json::Error with a line for each problem listed; does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) throw Json::Error(message_);
+        throw Json::Error(message_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0; // those past the listed ones included
+};
 
 // A number as the script's JSON writes it; one that JSON cannot hold (a script made in code) by its
 // name.
@@ -39,16 +70,62 @@
     return std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
 }
 
-void requireFinite(double value, const char* key, const std::string& what)
-{
-    if (!std::isfinite(value)) throw Json::Error(what + ": \"" + key + "\" is not a finite number");
-}
-
-void requireZoom(double value, const char* key, const std::string& what)
-{
-    // The negated test also rejects NaN, because every comparison with NaN is false.
-    if (!(std::isfinite(value) && value > 0))
-        throw Json::Error(what + ": \"" + key + "\" must be a positive finite zoom, not " + shown(value));
+// The checks below add what they refuse to `problems`. Those that return a bool say whether the value
+// is usable, so that nothing worked out from a refused value is judged as well.
+
+bool checkFinite(double value, const char* key, const std::string& what, Problems& problems)
+{
+    if (std::isfinite(value)) return true;
+    problems.add(what + ": \"" + key + "\" is not a finite number");
+    return false;
+}
+
+bool checkZoom(double value, const char* key, const std::string& what, Problems& problems)
+{
+    if (std::isfinite(value) && value > 0) return true;
+    problems.add(what + ": \"" + key + "\" must be a positive finite zoom, not " + shown(value));
+    return false;
+}
+
+void checkDuration(double seconds, const std::string& what, Problems& problems)
+{
+    // Negated so that a NaN duration fails as well.
+    if (!(seconds > 0))
+        problems.add(what + ": \"durationSec\" must be a number of seconds above 0, not " + shown(seconds));
+    else if (!(seconds <= Motion::maxDurationSec))
+        problems.add(what + ": \"durationSec\" must be at most " + shown(Motion::maxDurationSec) +
+                     " seconds, not " + shown(seconds));
+}
+
+// The farthest a circular pan takes the camera, at the segment's widest view (twice over, for the
+// rounding of the zooms between), must be a place. Every number given here is finite, the zoom above 0.
+void checkReach(double radiusViews, double widestZoom, double centerExtent, const std::string& where,
+                Problems& problems)
+{
+    const double reach = std::abs(radiusViews) * kViewHeight / widestZoom;
+    if (!std::isfinite(2 * (centerExtent + reach)))
+        problems.add(where + ": \"circleRadiusViews\" (" + shown(radiusViews) +
+                     ") takes the camera past any finite place at this zoom");
+}
+
+// `centerExtent` is the larger of the centre's absolute coordinates, or empty when the centre is
+// itself refused.
+void checkSegment(const Motion::Segment& s, const std::string& where, std::optional<double> centerExtent,
+                  Problems& problems)
+{
+    const bool fromFinite = checkFinite(s.from, "from", where, problems);
+    const bool toFinite = checkFinite(s.to, "to", where, problems);
+    // Equal bounds are rejected too: a zero-length segment would divide by zero in at.
+    if (fromFinite && toFinite && !(s.to > s.from))
+        problems.add(where + ": \"to\" (" + shown(s.to) + ") is not after \"from\" (" + shown(s.from) + ")");
+    const bool zoomFromUsable = checkZoom(s.zoomFrom, "zoomFrom", where, problems);
+    const bool zoomToUsable = checkZoom(s.zoomTo, "zoomTo", where, problems);
+    if (s.circleRadiusViews) {
+        const bool radiusFinite = checkFinite(*s.circleRadiusViews, "circleRadiusViews", where, problems);
+        if (radiusFinite && zoomFromUsable && zoomToUsable && centerExtent)
+            checkReach(*s.circleRadiusViews, std::min(s.zoomFrom, s.zoomTo), *centerExtent, where, problems);
+    }
+    if (s.rotationAmplitude) checkFinite(*s.rotationAmplitude, "rotationAmplitude", where, problems);
 }
 
 } // namespace
@@ -56,36 +133,16 @@
 void Motion::validate() const
 {
     const std::string what = "Motion";
-    requireFinite(centerX, "centerX", what);
-    requireFinite(centerY, "centerY", what);
-    // Negated so that a NaN duration fails as well.
-    if (!(durationSec > 0))
-        throw Json::Error(what + ": \"durationSec\" must be a number of seconds above 0, not " + shown(durationSec));
-    if (!(durationSec <= maxDurationSec))
-        throw Json::Error(what + ": \"durationSec\" must be at most " + shown(maxDurationSec) + " seconds, not " +
-                          shown(durationSec));
-    if (segments.empty()) throw Json::Error(what + ": \"segments\" is empty; a script needs at least one segment");
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const Segment& s = segments[i];
-        const std::string where = what + " segment " + std::to_string(i);
-        requireFinite(s.from, "from", where);
-        requireFinite(s.to, "to", where);
-        // Equal bounds are rejected too: a zero-length segment would divide by zero in at.
-        if (!(s.to > s.from))
-            throw Json::Error(where + ": \"to\" (" + shown(s.to) + ") is not after \"from\" (" + shown(s.from) + ")");
-        requireZoom(s.zoomFrom, "zoomFrom", where);
-        requireZoom(s.zoomTo, "zoomTo", where);
-        if (s.circleRadiusViews) {
-            requireFinite(*s.circleRadiusViews, "circleRadiusViews", where);
-            // The farthest the pan takes the camera, at the segment's widest view (twice over, for
-            // the rounding of the zooms between), must be a place.
-            const double reach = std::abs(*s.circleRadiusViews) * kViewHeight / std::min(s.zoomFrom, s.zoomTo);
-            if (!std::isfinite(2 * (std::max(std::abs(centerX), std::abs(centerY)) + reach)))
-                throw Json::Error(where + ": \"circleRadiusViews\" (" + shown(*s.circleRadiusViews) +
-                                  ") takes the camera past any finite place at this zoom");
-        }
-        if (s.rotationAmplitude) requireFinite(*s.rotationAmplitude, "rotationAmplitude", where);
-    }
+    Problems problems;
+    const bool xFinite = checkFinite(centerX, "centerX", what, problems);
+    const bool yFinite = checkFinite(centerY, "centerY", what, problems);
+    std::optional<double> centerExtent;
+    if (xFinite && yFinite) centerExtent = std::max(std::abs(centerX), std::abs(centerY));
+    checkDuration(durationSec, what, problems);
+    if (segments.empty()) problems.add(what + ": \"segments\" is empty; a script needs at least one segment");
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        checkSegment(segments[i], what + " segment " + std::to_string(i), centerExtent, problems);
+    problems.throwIfAny();
 }
 
 Motion Motion::load(const std::filesystem::path& path)
@@ -195,7 +252,8 @@
         if (!p.is_number_integer()) throw Json::Error(what + ": \"canvasPixels\" holds a value that is not an integer");
         parsed.canvasPixels.push_back(p.get<std::int64_t>());
     }
-    // Validation runs once all fields are read, before the result replaces the target.
+    // Validation runs once all fields are read, so that it can list the broken rules of the whole
+    // script together, and before the result replaces the target.
     parsed.validate();
     motion = std::move(parsed);
 }
